The insert command for the current vector diagram does nothing, so a user cannot label that diagram for a report. On commit, it should add the measurement place and shown time to the title, print each phase's current and angle legibly at any current level, and hand the graph over for insertion.

cbInsertVectI ignores its arguments and returns 0 for every event, so committing the current insert command changes nothing on the panel. The values it needs are already there: kCurrentValues and kCurrentAngles name the numerics holding magnitude and angle per phase, and showValues fills them. Today only the voltage numerics are read back, by cbInsertVectU. The callback therefore needs only the current graph, those controls, the shown time and the measurement place from viewerState().

I give cbInsertVectI its own body instead of a routine shared with the voltage callback, mainly because of the line spacing. The voltage text probably uses a fixed offset in axis units that suits mains voltages, and I want to leave its output alone. Currents can be a fraction of an ampere or hundreds of amperes, so I take the spacing as a twentieth of the Y axis height. The axis limits come from ui::GetAxisRange, which reads both axes in one call.

Take currents of 5.0, 4.8 and 4.9 A. The axes span ±1.5 times the largest magnitude, which is ±7.5. At present a commit prints nothing. With the new body the spacing is 0.75, so the I1, I2 and I3 lines start at Y positions -6.0, -6.75 and -7.5, all at the left limit -7.5. With an angle of 0, the first line reads "I1=  5.00 A   0.00 deg.". A fixed spacing of 35 units would instead put I1 at 62.5, far outside the graph.

Events other than EVENT_COMMIT still return 0 without touching anything. A second commit on the same diagram appends the place and time to the title again, because the callback extends whatever title it finds. InsertPicture writes no report document in this viewer, so the title and the three lines are the visible result. A test should commit with small and large currents and check the title, the three texts and that their positions lie within the axis limits. It should also check that another event leaves the graph unchanged. The comment above kCurrentValues has to mention the new reader as well.

@@ -24,8 +24,8 @@
 
 // The numerics of magnitude and angle per phase, voltages then currents.
 constexpr int kVoltageValues[3] = {19, 15, 14}, kVoltageAngles[3] = {18, 17, 16};
-// Indexed by phase 0 to 2. showValues fills these controls, and cbInsertVectU reads the voltage
-// ones back in the same order.
+// Indexed by phase 0 to 2. showValues fills these controls, and cbInsertVectU and cbInsertVectI
+// read the voltage and the current ones back in the same order.
 constexpr int kCurrentValues[3] = {13, 9, 8}, kCurrentAngles[3] = {12, 11, 10};
 
 // Both axes span ±1.5 times the largest magnitude, which leaves room for the labels beyond the
@@ -119,7 +119,28 @@
     return 0;
 }
 
-// Returns 0 for every event, without drawing or inserting anything.
-int cbInsertVectI(int, int, int, void*, int, int) { return 0; }
+// The same for the current diagram. Its lines stand a twentieth of the axis height apart, because
+// currents differ too much in size for a fixed offset in amperes.
+int cbInsertVectI(int panel, int, int event, void*, int, int) {
+    if (event != ui::EVENT_COMMIT) return 0;
+    std::string title;
+    ui::GetCtrlAttribute(panel, kCurrentGraph, ui::ATTR_LABEL_TEXT, title);
+    ui::SetCtrlAttribute(panel, kCurrentGraph, ui::ATTR_LABEL_TEXT,
+                         title + " at " + viewerState().project.measurementPlace + ". Time " +
+                             ui::ctrlText(panel, kShownTime));
+    int xMode = 0, yMode = 0;
+    double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+    ui::GetAxisRange(panel, kCurrentGraph, xMode, xMin, xMax, yMode, yMin, yMax);
+    const double spacing = (yMax - yMin) / 20;
+    for (int i = 0; i < 3; ++i) {
+        const std::string line =
+            fmt::Fmt("I%i=%f[w6p2] A %f[w6p2] deg.", i + 1, ui::ctrlDouble(panel, kCurrentValues[i]),
+                     ui::ctrlDouble(panel, kCurrentAngles[i]));
+        ui::PlotText(panel, kCurrentGraph, xMin, yMin + spacing * (2 - i), line, "menu", ui::VAL_BLACK,
+                     ui::VAL_TRANSPARENT);
+    }
+    InsertPicture(panel, kCurrentGraph);
+    return 0;
+}
 
 }  // namespace viewer
